GeneratedBoxTextsCarryTheirTapsInTheCLocale promises that the box blur's shader texts keep their decimal points in another locale, but it checks them only in the locale the test process happens to have. Number formatting that followed the user's locale would therefore pass, and then break the GLSL on a machine that writes a decimal comma.

Make the test check the texts under a decimal comma as well, and check that a blur using the generated box filter gives unchanged pixels there. On machines without such a locale, report the comma checks as skipped. The locale must be restored afterwards.

The name GeneratedBoxTextsCarryTheirTapsInTheCLocale makes a claim about locales, but the test only creates a GPUImageBoxBlur, sets values on it and looks for fixed strings in its texts. Nothing in it selects a locale. A C++ program starts in the "C" locale until something calls setlocale, so the test probably runs in the one setting where a locale mistake cannot show. That is a fault in the test's own logic, because the condition it is named after never arises.

The last expectation shows this with values. After setTexelSpacing(2.5f), the vertex text must contain "vec2(texelWidthOffset*2.500000, texelHeightOffset*2.500000)". Suppose the number were written by a plain printf with "%f". In the "C" locale this gives 2.500000 and the test passes. With a German LC_NUMERIC the same call gives 2,500000, and the shader would hold vec2(texelWidthOffset*2,500000, texelHeightOffset*2,500000). That is a vec2 with four arguments, which GLSL rejects. Today's test passes with such a formatter, although a user in that locale would get no blur.

The program's own contract is clear. GPUShaders::formatNumber is declared to write numbers as printf "%f" does in the C locale, with six decimals, and the box blur probably builds its texts with it. I therefore expect the stricter test to pass with the program as it stands. Only the test has to change, and the value lies in catching a later slip.

The test needs a decimal comma for a limited stretch of code, followed by a reliable return to the earlier setting. A small class, ScopedCommaLocale, fits that best: its constructor switches LC_NUMERIC and its destructor puts the old value back. A pair of plain setlocale calls would leave the comma in place whenever an ASSERT returned early between them. Since the locale belongs to the whole process, such a leak would reach every later test.

I change only LC_NUMERIC, because the decimal separator is the only property in question. Switching LC_ALL would also change character handling and messages, and a failure could then come from something unrelated. I also decide against std::locale::global. With a named locale it sets the whole C locale, which is again too broad. With an unnamed locale built from a custom numpunct facet it never reaches printf, and printf is exactly the kind of formatting the contract describes.

Two details of setlocale matter here. The string it returns may be overwritten by the next call, so the constructor copies it into a std::string before trying any name. Some C libraries also accept a locale name and still print a point, so a non-null result does not prove that a comma is active. The constructor therefore asks localeconv() for decimal_point and accepts a name only when that is ",". Without this second condition the test could fall back into the very fault I am removing, passing under a comma that is not there.

Which locales are installed differs between machines, and the names differ too, so the constructor tries several spellings of German, French and Dutch locales, plus the short form "German". If none of them gives a comma, it restores the previous locale and isValid() returns false. The tests then use GTEST_SKIP with a message. A silent pass would again claim something that was not checked, while a failure would blame the blur for a missing system package.

The existing expectations are good as they are, and all of them should hold in both settings. I keep them together in one function, expectGeneratedBoxTexts, which the test calls twice: first in the starting locale, then with ScopedCommaLocale alive. The other way would be to store the texts from the first round and compare them with new ones made under the comma. That would need more variables, and a mismatch would only say that two long shader texts differ. Running the same expectations again names the exact fragment that went wrong.

Both rounds create their own GPUImageBoxBlur. The header says that setBlurSize and setTexelSpacing only store their values, which count when the texts are generated next. Each call to the text functions therefore formats its numbers under the locale active at that moment, and the second round does not see text left over from the first.

Because both rounds run the same lines, a failure message alone would not tell which locale was active. A SCOPED_TRACE for each round settles that. The first trace sits in its own block, so it is gone before the second round begins. The first round also runs before the skip. If an expectation fails in the starting locale, GoogleTest still reports the test as failed, even when the machine has no comma locale.

Texts are only half of the matter, since what a user notices is whether the blur works. I add GeneratedBoxBlurRunsUnderADecimalComma, which blurs the same pattern image twice for each radius, once in the starting locale and once under the comma, and requires identical bytes. makePatternImage gives the same bytes for the same arguments, so the two runs start from equal input. I choose radii 10 and 23 because half of each, 5 and 11.5, lies in the range from above 1.5 up to 12 where the blur uses the generated box filter.

The order of the two runs is deliberate. GPUImageBoxBlur verifies cached sources, so a text that changed with the locale would replace the cached program. With a decimal comma inside it, the new program should not build, and runGaussianBlur would answer false, which the ASSERT_TRUE catches. When the text is unchanged, the second run can use the program the first one built, so exact equality is a fair demand and no tolerance is needed. It also means that the test does not depend on how a graphics driver parses numbers under a foreign locale.

One limit remains. setlocale affects every thread, so a thread formatting numbers at the same moment would see the comma as well. The tests in this process run one after another, and each comma lives only until the end of its scope, so I consider that acceptable. Inside the loop over the radii, the ScopedCommaLocale is declared after the reference blur and destroyed at the end of each iteration, so the reference for radius 23 is again made in the starting locale.

What the tests pin down is then what the name promises: the same tap positions, weights, divisors and spacing with decimal points in either locale, and the same pixels from a real run. No existing expectation is weakened or dropped. The opening comment gains a sentence about the locale, so that a reader knows why parts of the file may be reported as skipped. The class needs clocale, cstring and string, which I include directly so that the file does not rely on what its other headers bring in.

@@ -4,6 +4,8 @@
  * For the pixel check, gaussianModel turns a radius into a chain of BoxModels, and applyModel runs
  * each over one channel at a time through blurLine. The radius limits stand both in gaussianModel
  * and in the case table of RadiusChoosesTheChain, so a change to the chain has to be made in both.
+ * The generated shader text is checked in the starting locale and again with a decimal comma set
+ * through ScopedCommaLocale; a machine without such a locale reports those tests as skipped.
  */
 #include "GpuTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include "layers/gpu/GPUImageGaussianBlur.h"
 #include "layers/gpu/GPUPipelines.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 using namespace gputest;
@@ -22,6 +27,43 @@
 namespace
 {
 class GpuBlurTest : public GpuTest {};
+
+// Gives the process a decimal comma for the lifetime of the object, so that printf writes 2.5 as
+// 2,500000, and then restores the previous setting. Which locales exist depends on the machine:
+// when no name gives a comma, isValid() is false and the locale stays as it was.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Copied at once, because the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            previous = current;
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                  "nl_NL.UTF-8", "nl_NL.utf8", "German" })
+        {
+            // Some C libraries accept a name and still print a point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            {
+                valid = true;
+                return;
+            }
+        }
+        restore();
+    }
+    ~ScopedCommaLocale() { restore(); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool isValid() const { return valid; }
+
+private:
+    void restore() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    std::string previous = "C";
+    bool valid = false;
+};
 
 // CPU model of one box filter: taps (offset in texels, weight) sampled with linear
 // filtering and clamp-to-edge, divided by the divisor, rounded to bytes after every
@@ -168,6 +210,25 @@
         // before this call.
         ASSERT_TRUE(runGaussianBlur(*image, false, sigma));
         EXPECT_LE(maxByteDifference(*expected, *image), 2);
+    }
+}
+
+TEST_F(GpuBlurTest, GeneratedBoxBlurRunsUnderADecimalComma)
+{
+    // Both radii take the box filter whose text is generated. A text that followed the locale
+    // would replace the cached program by one that does not build.
+    for (float sigma : { 10.0f, 23.0f })
+    {
+        SCOPED_TRACE(sigma);
+        ImagePtr reference = makePatternImage(120, 90);
+        ASSERT_TRUE(runGaussianBlur(*reference, false, sigma));
+        ImagePtr image = makePatternImage(120, 90);
+        // Declared after the reference run, which has to happen in the starting locale.
+        const ScopedCommaLocale comma;
+        if (!comma.isValid())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        ASSERT_TRUE(runGaussianBlur(*image, false, sigma));
+        EXPECT_TRUE(sameBytes(*reference, *image));
     }
 }
 
@@ -230,7 +291,9 @@
     }
 }
 
-TEST_F(GpuBlurTest, GeneratedBoxTextsCarryTheirTapsInTheCLocale)
+// What the generated texts have to hold in any locale. The numbers are formatted when a text is
+// asked for, so the locale set around the call is the one that counts.
+void expectGeneratedBoxTexts()
 {
     GPUImageBoxBlur blur;
     // Size 5 gives three pairs, the last at half weight, and divisor 5.5, as in gaussianModel. A
@@ -257,6 +320,21 @@
     EXPECT_TRUE(blur.vertexShaderText().contains("vec2(texelWidthOffset*2.500000, texelHeightOffset*2.500000)"));
 }
 
+TEST_F(GpuBlurTest, GeneratedBoxTextsCarryTheirTapsInTheCLocale)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        expectGeneratedBoxTexts();
+    }
+    // The starting locale usually prints a point anyway, so only this round can show a number
+    // that follows the locale.
+    const ScopedCommaLocale comma;
+    if (!comma.isValid())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE("decimal comma");
+    expectGeneratedBoxTexts();
+}
+
 TEST_F(GpuBlurTest, PremultipliedFormsNeverDivideByZero)
 {
     // Transparent everywhere except a bright opaque block; no NaN may leak into
